Simplify how the column flow decides where a column ends. `SheetColumnFlow::flow` tracks three separate possible column ends for one decision, and their order of preference only shows in a nested conditional further down. The tolerance comparison is written out three times, in two opposite forms, and rows and gaps each repeat the same placing steps. The choice of the too-tall message also sits inside the loop. Each rule should be stated in one place, so that a later change to the breaking rules cannot miss a copy. Placements, errors and message texts must stay as they are.

The central decision in `flow` is where a full column ends. Today it is spread over two distant spots. While rows are visited, the loop records `here` in up to three variables: `good` if the item has `mayBreakBefore`, `soft` if the previous row does not keep with the next, and `any` in every case. Much later, when a row does not fit, a nested conditional picks `good`, then `soft`, then `any`. The order of preference exists only in that last expression, and the names alone do not explain it.

Looking at what the three variables hold, I see that they answer a single question: which is the latest place of the best available kind? Each variable is overwritten by later places of its kind, and the conditional takes the best kind that has a value. That is the same as keeping one place together with its quality, and replacing it whenever a new place is at least as good. So one `ColumnEnd` with a `BreakQuality` can carry everything that the three candidates carry now.

The comparison must be "at least as good" and not "better". With a strict comparison, the first allowed break in a column would win over later ones, and columns would end far too early. With `>=`, a later break of equal quality replaces the earlier one, just as `good = here` overwrites `good` today. A later break of lower quality leaves the stored one alone, just as the conditional ignores `soft` and `any` once `good` is valid.

The mapping to a quality needs the same care. An item with `mayBreakBefore` sets `good` even if the row before it wants to keep with the next, because the two conditions are independent `if` statements and `good` wins in the end. `breakQuality` therefore tests `mayBreakBefore` first and looks at `previousKeepsWithNext` only when the rules do not allow the break. This precedence may look surprising, so I state it in the comment on the function, but I do not change it.

Take a column of height 100 and four rows A, B, C and D, each 30 high, with `mayBreakBefore` true for B and false for C and D, and no row keeping with the next. D would reach 120 and does not fit. Under the present lines `good` is item 1 with 1 placed entry, while `soft` and `any` are item 3 with 3 placed entries, so the column ends before B. Under the new lines B is offered as `Allowed`, C and D are offered as `Tolerable` and are refused, and `end` is still item 1 with 1 placed entry.

Now let none of B, C and D allow a break, and let C have `keepWithNext`, as a label would. At present `soft` ends up as item 2 with 2 entries, because the place before D is blocked by C, and `any` is item 3 with 3 entries. The conditional picks `soft`, so the label moves on together with D. In the new form B and C are both `Tolerable`, and C replaces B because the quality is equal. D is only `Forced` and is refused, so `end` is again item 2 with 2 entries.

I also want to be sure that `end` always holds a real place when it is used. Its default item is -1, and today `valid()` guards `good` and `soft` but not `any`. The code that uses the chosen end is only reached when the column is not empty, and in that case the same pass through the loop has already recorded the current item. The default quality is `Forced`, the lowest, so the first offer is always accepted whatever its quality. That makes `valid()` unnecessary.

The second repetition is the tolerance check. The gap branch asks `y + h > height + fitTolerance`, the row branch asks `y + h <= height + fitTolerance`, and the too-tall check compares `h` with `m_pageHeight + fitTolerance`. These are one rule in two opposite spellings. A small `fits(bottom, height)` states it once, and the two negative cases become its negation. For ordinary numbers this is exactly the same test, including the equal case, which still counts as fitting. Only a NaN height could tell the forms apart, and a NaN piece height has no sensible layout to preserve.

The third repetition is placing a piece: append the item, column and `y`, then advance `y` by the height. Rows and gaps both do this. I make it a local lambda, `place`, declared with the other state of the column, because it needs `result`, `i`, `column` and `y`, and a free function would take all four as parameters. What differs between the two branches stays outside it: a row still clears `empty` and records `keepWithNext`, while a gap that does not fit still sets `y` to `height` and is not placed.

The too-tall error is not duplicated, but it puts a three-line choice of message in the middle of the loop. `chord_sheet_error.h` already has `tooManyPagesError`, which builds its error apart from the place that throws it. I follow that pattern with `rowTooTallError`, local to this source file. The piece's own `tooTallReason` still comes first, and "A row is taller than the page." remains the text when the reason is empty.

I considered splitting `flow` into private member functions, or moving the whole state of a column into a class. Member functions would need new declarations in the header, and none of these helpers needs access to private members. A class for the column would also have to own the page-break and height-limit handling, which is a bigger restructuring than this repetition justifies. File-local helpers keep the header as it is and leave the order of the checks in the loop readable.

Nothing should change for callers. The layout builder constructs a `SheetColumnFlow` and uses the list that `run()` returns, and both the signatures and the contents of that list stay the same. The number of entries kept at a break is still taken before the current row is placed, so a gap that was placed just before the break stays in the list exactly as it does now.

Tests should go through `run()` and pin the order of preference, since that is the logic being rewritten. The two four-row examples cover an allowed break that beats later ones, and a label that is not left at the foot. A third case in which every row keeps with the next and no break is allowed should end the column at the last place that fits. It is also worth checking that a row ending 0.0000005 below the column height still fits, and that a too-tall row reports its own reason if it has one and the general sentence otherwise.

@@ -11,13 +11,49 @@
 // must not spill into the next column by a rounding error.
 constexpr double fitTolerance = 1e-6;
 
+// Whether a piece that reaches down to `bottom` stays within `height`.
+bool fits(double bottom, double height)
+{
+    return bottom <= height + fitTolerance;
+}
+
+// How good a place is for a column to end, the worst first.
+enum class BreakQuality {
+    Forced,    // leaves a row at the foot that must not be the last
+    Tolerable, // only parts rows that should stay together
+    Allowed,   // the rules let a column end here
+};
+
+// A place the rules allow counts as such whatever the row before it asks.
+BreakQuality breakQuality(const SheetFlowItem &item, bool previousKeepsWithNext)
+{
+    if (item.mayBreakBefore)
+        return BreakQuality::Allowed;
+    return previousKeepsWithNext ? BreakQuality::Forced : BreakQuality::Tolerable;
+}
+
 // Where a column may end: before item `item`, keeping `placed` entries.
-struct Candidate
+struct ColumnEnd
 {
     qsizetype item = -1;
     qsizetype placed = 0;
-    bool valid() const { return item >= 0; }
+    BreakQuality quality = BreakQuality::Forced;
+
+    // Takes `other` unless it is worse: of equally good places the later
+    // one fills more of the column.
+    void offer(const ColumnEnd &other)
+    {
+        if (other.quality >= quality)
+            *this = other;
+    }
 };
+
+ChordSheetError rowTooTallError(const SheetFlowPiece &piece)
+{
+    return ChordSheetError(piece.tooTallReason.isEmpty()
+                               ? std::string("A row is taller than the page.")
+                               : piece.tooTallReason.toStdString());
+}
 } // namespace
 
 SheetColumnFlow::SheetColumnFlow(const QList<SheetFlowItem> &items, int columnsPerPage,
@@ -52,7 +88,11 @@
         bool empty = true;
         bool previousKeepsWithNext = false;
         bool toNextPage = false;
-        Candidate good, soft, any;
+        ColumnEnd end;
+        const auto place = [&](double h) {
+            result.placed.append({i, column, y});
+            y += h;
+        };
         for (; i < count; ++i) {
             const SheetFlowItem &item = m_items[i];
             const double h = item.piece.height;
@@ -61,12 +101,10 @@
                 // needed.
                 if (empty)
                     continue;
-                if (y + h > height + fitTolerance) {
+                if (fits(y + h, height))
+                    place(h);
+                else
                     y = height;
-                    continue;
-                }
-                result.placed.append({i, column, y});
-                y += h;
                 continue;
             }
             // A page break goes on at the next page's first column, unless
@@ -78,26 +116,18 @@
             if (!empty) {
                 if (item.columnBreakBefore)
                     break;
-                const Candidate here{i, result.placed.size()};
-                if (item.mayBreakBefore)
-                    good = here;
-                if (!previousKeepsWithNext)
-                    soft = here;
-                any = here;
+                end.offer({i, result.placed.size(), breakQuality(item, previousKeepsWithNext)});
             }
-            if (y + h <= height + fitTolerance) {
-                result.placed.append({i, column, y});
-                y += h;
+            if (fits(y + h, height)) {
+                place(h);
                 empty = false;
                 previousKeepsWithNext = item.keepWithNext;
                 continue;
             }
             if (empty) {
                 // A row taller than a whole page fits nowhere.
-                if (h > m_pageHeight + fitTolerance)
-                    throw ChordSheetError(item.piece.tooTallReason.isEmpty()
-                                              ? std::string("A row is taller than the page.")
-                                              : item.piece.tooTallReason.toStdString());
+                if (!fits(h, m_pageHeight))
+                    throw rowTooTallError(item.piece);
                 // Evening out asked for less than this row: not a height
                 // that works.
                 if (height < fullHeight) {
@@ -109,7 +139,6 @@
             }
             // The column is full: end it where the rules allow, else where
             // it does least harm.
-            const Candidate end = good.valid() ? good : soft.valid() ? soft : any;
             result.placed.resize(end.placed);
             i = end.item;
             break;
